The route and personality labels in the chat header are built from names in the orchestration decision, and some names give broken labels. A blank route with the domain "finance" reads ": Finance", a blank personality gives an empty label, and the text "null" becomes "Null". White space around a known route hides its proper name. A domain such as "it" also disappears when the route label merely has those letters inside a longer word. Names with nothing to show should leave their label out, padding should not matter, and a domain should be omitted only when the route label already names it as whole words.

The labels come from three string members of the decision's details: `route`, `domain` and `personality_mode`. Only `domain` is checked before it is used. The present condition refuses a blank domain and the exact text "null", and the comment above it says that such a domain counts as no domain. The other two members go straight from `string_member` to a label, whatever text they hold.

That matters because `string_member` answers a narrower question than the labels need. It returns a value whenever the key exists and holds a JSON string, and an empty string satisfies that. `decision_summary` then sets `route_label` or `personality_label` to an optional that has a value but no visible text. The header comment promises that malformed decision data only leaves labels out, and an engaged empty label does not keep that promise.

Take the details `{"route":"","domain":"finance"}`. Today `route_label_for` finds no entry in `kRouteNames` for the empty text and returns `ui::humanize_label("")`, which is "". The domain label is "Finance", the search for it in "" fails, and the final condition appends ": " and the domain. The result is ": Finance", a separator with nothing in front of it. With the stricter reading the route counts as absent, so `route_label` stays `nullopt`. The domain is dropped with it, which is already the rule for a domain without a route.

Personality has the same fault in a simpler form. A `personality_mode` of "" gives an engaged, empty `personality_label`, and the text "null" gives "Null". The screen probably draws something for any label that is set, so an empty one would show up as an empty chip, although I would have to check that in the rendering code. Whatever the screen does, `nullopt` is the honest value for a name that says nothing.

The natural step is to give all three members the rule that `domain` has today, in one helper beside `string_member`, which I call `name_member`. Copying the condition onto the route and personality lines would also work, but then the rule would stand three times and could drift apart again, which is how the present gap looks. I do not want to put the rule into `string_member` itself, because `reason` is read through it as well, and a reason is a sentence, not a name.

I leave `reason` alone on purpose. An existing test expects `header_description` to return a reason of " " as it is, so blank reasons are treated as text to show. Changing how `decision_summary` reads the reason would be a different decision about a different field. The fallback to the event's message when `reason` is missing also keeps its present form.

White space around a name is the next case. `kRouteNames` is compared with `==`, so " multi_step " misses its entry and goes to `humanize_label`. That function splits at underscores and upper-cases the first character of each piece. The first character of " multi" is a space, so the label comes out as " multi Step " instead of "Multi-Step". Trimming inside `name_member` with the existing `trim` makes the table match again, and it also makes " null " count as "null".

There is one more way to get an empty label. `humanize_label` yields only the non-empty pieces between underscores, so a name such as "___" is not blank, yet it humanizes to "". A check with `is_blank` alone would let it through. I therefore test whether the name has any character other than underscores and ASCII white space. That single test covers the blank name as well, so no separate blank check is needed in the helper.

The last fault is in how the domain is joined to the route label. The present condition uses `find` on the whole label, so any run of matching letters counts as the route already naming the domain. With `{"route":"item_lookup","domain":"it"}` the labels are "Item Lookup" and "It". The search finds "It" at position 0, inside "Item", and the domain is silently left out. The result is "Item Lookup", while the wanted label is "Item Lookup: It".

The purpose of that check is still right: a route label that already says "Finance" should not become "Finance Review: Finance". What it needs is a word boundary on both sides of the match. I look at the byte before and the byte after each occurrence, and accept the occurrence only if neither belongs to a word. If one occurrence fails, the search goes on, because a later one may stand alone, as "It" does in "Item It".

For the boundary I count ASCII letters and digits as word bytes, and also every byte from 0x80 up. The labels are UTF-8, and a letter outside ASCII consists of such bytes, so treating them as separators would let a domain match the first half of an accented word. A hyphen is a boundary, which keeps "Step" recognised in "Multi-Step" just as it is today. I avoid `std::isalnum` because it depends on the C locale and needs the same cast to `unsigned char` anyway.

Comparing only complete labels for equality would be simpler than looking at boundaries, but it would start appending the domain to labels such as "Finance Review", which are left alone today. Splitting both labels into word lists and comparing sequences would give much the same answer with more allocation and more code. Checking the neighbours of a `find` result is the smallest correction of what the present condition intends.

The join can then move next to the place where the route is read. The domain only matters when there is a route, so reading it inside that branch makes the rule visible in the structure and removes the separate `domain_label` optional. For details with ordinary names the results stay the same: "single_domain" with "finance" still gives "Single Domain: Finance". The signatures that the screen and the tests use do not change, and neither do the fields of `DecisionSummary`.

Tests belong with the existing `decision_summary` cases, which compare whole summaries. They should pin down that a route of "", "null" or "___" leaves `route_label` empty even when a domain is present, and that the same texts leave `personality_label` empty. A padded " multi_step " should give "Multi-Step". For the join, "item_lookup" with "it" should give "Item Lookup: It", while "finance_review" with "finance" should stay "Finance Review". One case with a blank reason would record that this field is deliberately untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the screen's lists of events, runs and conversations into the header's words and colours.
  * decision_summary reads the decision event into a DecisionSummary, whose reason
- * header_description then prefers over its fixed texts. header_run picks one run, and run_chip,
+ * header_description then prefers over its fixed texts. The route, domain and personality in that
+ * event are names from outside: one with nothing to show leaves its label out, so that the header
+ * never gets an empty label or a separator with nothing before it. The reason is a sentence, not a
+ * name, and is taken as it stands. header_run picks one run, and run_chip,
  * failed_run_notice and failed_run_heading all take that same pointer, so it must stay valid until
  * they have returned. Nothing is kept between calls.
  */
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestrune::screens::conversations {
@@ -21,11 +25,17 @@
   std::string_view route;
   std::string_view label;
 };
+// Routes are matched exactly, case included, after name_member has trimmed them. One that is not
+// listed shows its own humanized label.
 constexpr RouteName kRouteNames[] = {
     {"multi_step", "Multi-Step"},
     {"single_domain", "Single Domain"},
     {"direct_chat", "Direct Chat"},
 };
+
+// A name made of these characters alone has nothing to show: humanize_label drops the underscores,
+// and what is left is white space at most.
+constexpr std::string_view kNameFiller = "_ \t\n\v\f\r";
 
 struct StatusTone {
   std::string_view status;
@@ -38,6 +48,28 @@
     {"completed", "green"}, {"running", "blue"}, {"in_progress", "blue"},
 };
 
+// Whether the byte belongs to a word of a label. Bytes from 0x80 up are parts of UTF-8 characters
+// and count as letters, so that no word seems to end in front of an accented one.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `words` stands in `label` as whole words: "Finance" does in "Finance Review" and "Step"
+// in "Multi-Step", but "It" does not in "Item Lookup".
+bool contains_words(std::string_view label, std::string_view words) {
+  std::size_t pos = label.find(words);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + words.size();
+    const bool starts_word = pos == 0 || !is_word_byte(label[pos - 1]);
+    const bool ends_word = end == label.size() || !is_word_byte(label[end]);
+    if (starts_word && ends_word) return true;
+    // This one lies inside a longer word; a later one may still stand alone.
+    pos = label.find(words, pos + 1);
+  }
+  return false;
+}
+
 std::string route_label_for(const std::string& route) {
   for (const auto& r : kRouteNames) {
     if (r.route == route) return std::string(r.label);
@@ -49,6 +81,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A string member that is to become a label, without the white space around it. A name with
+// nothing to show and the text "null" count as absent, just like a missing member.
+std::optional<std::string> name_member(const nlohmann::json& obj, const char* key) {
+  auto member = string_member(obj, key);
+  if (!member) return std::nullopt;
+  std::string name = trim(*member);
+  if (name.find_first_not_of(kNameFiller) == std::string::npos) return std::nullopt;
+  if (name == "null") return std::nullopt;
+  return name;
+}
+
+// With the labels "Single Domain" and "Finance" the result is "Single Domain: Finance". A route
+// label that already names the domain is left as it is.
+void append_domain(std::string& route_label, const std::string& domain_label) {
+  if (contains_words(route_label, domain_label)) return;
+  route_label += ": " + domain_label;
 }
 
 }  // namespace
@@ -76,21 +126,16 @@
     out.reason = decision->message;
     return out;
   }
-  if (auto route = string_member(details, "route")) out.route_label = route_label_for(*route);
-  std::optional<std::string> domain_label;
-  // A domain holding the text "null" counts as no domain, just like a blank one.
-  if (auto domain = string_member(details, "domain"); domain && !is_blank(*domain) && *domain != "null") {
-    domain_label = ui::humanize_label(*domain);
+  // The domain only adds to a route label, so a domain without a route is dropped.
+  if (auto route = name_member(details, "route")) {
+    out.route_label = route_label_for(*route);
+    if (auto domain = name_member(details, "domain")) {
+      append_domain(*out.route_label, ui::humanize_label(*domain));
+    }
   }
-  if (auto mode = string_member(details, "personality_mode")) out.personality_label = ui::humanize_label(*mode);
+  if (auto mode = name_member(details, "personality_mode")) out.personality_label = ui::humanize_label(*mode);
   out.reason = string_member(details, "reason");
   if (!out.reason) out.reason = decision->message;
-  // With the labels "Single Domain" and "Finance" the result is "Single Domain: Finance". A route
-  // label that already contains the domain is left as it is, and a domain without a route is
-  // dropped.
-  if (out.route_label && domain_label && out.route_label->find(*domain_label) == std::string::npos) {
-    *out.route_label += ": " + *domain_label;
-  }
   return out;
 }
 
